Collecting the faults of a chord sheet copies every fault's message before sorting, and a strict reading sorts them all just to report one. Make this cheaper for texts with many faults, while the reported faults and their order stay exactly the same.

`TakeFaults` starts by copying the whole vector from `list.Faults()`. Each `TSheetFault` owns a `std::string`, so a long message costs an allocation before anything is decided. The copies are then stable-sorted by `mOffset`. A strict reading cuts the result down to one element, so the other copies and the ordering among them are wasted. A lenient reading keeps them all, but `Place` receives a const reference and returns a `CChordSheetFault` that owns its text, so each message is probably copied a second time there.

I want to sort pointers into the vector that the list already holds. `list` is const here and `Faults()` returns a const reference, so the pointers stay valid throughout the function. Moving the strings out would need a mutable list, which this interface does not offer. For a strict reading, `std::min_element` finds the one fault needed in linear time, so the sort then only sees a single pointer. For a lenient reading the stable sort has to remain, because `CLineCount` needs ascending offsets. Since the number of faults is known before the last loop, `reading.mFaults` can also reserve its space once.

The delicate point is faults at equal offsets. The stable sort keeps them in the order they were added, and `std::min_element` returns the first of several smallest elements, so both pick the same fault. Suppose the list holds faults A at offset 40, B at 12 and C at 12, in that order. Today a strict reading copies three messages, sorts them to B, C, A and keeps B. With pointers it copies none of them up front, finds B directly and passes only B to `Place`. A lenient reading gives B, C, A either way, but without the three intermediate string copies.

Without faults, the strict branch is skipped as before, so `min_element` is never dereferenced on an empty range, and sorting and reserving do nothing. A test should pin down the strict choice between two faults at the same offset, the lenient order when faults are added out of order, and that a strict reading with a fault still has empty chords, symbols and sections.

@@ -61,22 +61,29 @@
 }
 
 void TakeFaults(const CTokenList& list, bool isLenient, CChordSheetReading& reading) {
-    std::vector<TSheetFault> faults = list.Faults();
-    // Sorted by byte offset because CLineCount needs ascending offsets; faults at the same offset
-    // keep the order they were added in.
-    std::stable_sort(faults.begin(), faults.end(), [](const TSheetFault& a, const TSheetFault& b) {
-        return a.mOffset < b.mOffset;
-    });
+    // Pointers, so that the text of a fault is copied only into the reading.
+    std::vector<const TSheetFault*> faults;
+    faults.reserve(list.Faults().size());
+    for (const TSheetFault& fault : list.Faults()) faults.push_back(&fault);
+    const auto isBefore = [](const TSheetFault* a, const TSheetFault* b) {
+        return a->mOffset < b->mOffset;
+    };
     // A strict reading keeps only the earliest fault and empties chords, symbols and sections;
     // title, key and bar length stay.
     if (!isLenient && !faults.empty()) {
+        // Of faults at the same offset this finds the one added first.
+        faults.front() = *std::min_element(faults.begin(), faults.end(), isBefore);
         faults.resize(1);
         reading.mChords.clear();
         reading.mSymbols.clear();
         reading.mSections.clear();
     }
+    // Sorted by byte offset because CLineCount needs ascending offsets; faults at the same offset
+    // keep the order they were added in.
+    std::stable_sort(faults.begin(), faults.end(), isBefore);
     CLineCount lines(list.Text());
-    for (const TSheetFault& fault : faults) reading.mFaults.push_back(lines.Place(fault));
+    reading.mFaults.reserve(faults.size());
+    for (const TSheetFault* fault : faults) reading.mFaults.push_back(lines.Place(*fault));
 }
 
 }  // namespace
